The step-by-step checks of the chainwalk recording run only on the built-in scenario. They cover each cell being linked in turn, each cell being released last first at the address it was linked at, and the order in which the levels of the release are entered and left. A learner can also give their own numbers, so a single value, repeated values or the longest accepted list should get the same step-by-step checks. With repeated values, the tests should also show that equal cells are told apart. The checks made on the scenario today must all remain.

The three `ChainwalkRecord` tests are the most detailed checks on what a walk records. The first looks at the snapshot after every `linkInOrder` step 2, the second at every `delete_recursive` step 3, and the third at the order of all the release steps. Each of them starts from `recorded()`, and the first compares its values with `chainwalk::scenario`. So these details are pinned for one list of five distinct numbers and for no other list that holds a cell.

The walk also accepts numbers from the command line, and the `OwnList` suite exists for that. The end of its first test shows its style: it looks at `released.back()` and asks that the head still leads `elsewhere`. That is a check of the final state. A recording that went wrong halfway and ended correctly would probably get past it, while the scenario tests would notice the same mistake in the snapshot where it happened.

Repeated values make the gap concrete. Take the list 4, 4, 4, -4. After -4 is released, the third cell should go next, but the first and second cells hold the same 4. A comparison of values accepts any of the three. Only the address says which one was released, and today that comparison exists in the scenario test alone, where no two cells share a value and the value would already give the answer.

The checks themselves are already general. The linking loop runs over `linked.size()` and the release loop over `released.size()`, with `position` computed from `cells.size()`. What ties them to the scenario is the call to `recorded()`, the size taken from `chainwalk::scenario` and the element `chainwalk::scenario[i]`. That makes it natural to turn the bodies into functions of a `Walk` and, for linking, of the values expected, and to call them from both suites.

I considered copying the loops into new `OwnList` tests, but then the same rules would be written twice and could drift apart. I also considered adding the scenario as one more `OwnListCase` and dropping the `ChainwalkRecord` tests. That would lose the literal list of levels, which is easy to read, and the walk recorded without arguments, which is a path of its own. Shared helpers keep both suites and state each rule once.

The linking helper, `expectLinkedCellByCell`, takes over the count of steps, the growing list, the null link at its end, the single mark and the citation. I also want it to compare the address of each new cell with those of the cells before it and to require that they differ. All those cells are alive at that moment, so their addresses must be distinct. Without this, a recording that gave every cell the same address would satisfy the later address comparison without proving anything.

One check does not belong in the shared helper: that every linking step is a landmark. The scenario test asserts it today and has to go on doing so. Whether a walk of 99 values also makes each link a landmark is a choice about presentation that I cannot settle from these tests, so I do not want to impose it there. The scenario test therefore keeps that assertion in a short loop of its own, with the words of the step as the failure message.

The release helper, `expectReleasedLastFirst`, needs only the walk, because the last linking step supplies the expected cells. Today that step is fetched with `back()` directly on the result of `stepsOf`, which is undefined behaviour if no such step was recorded. Since the helper will be run on more lists, it first asserts that the linking steps are not empty. A missing recording then fails as a test instead of possibly crashing the whole binary.

The levels test splits differently. Collecting the entries of the form step@depth is general, so it becomes `releaseLevelsOf`, which returns them. The expected sequence for the scenario stays as the literal it is. For the learner's lists I build the expected sequence from the number of values alone: step 1 at every depth down to one past the list, steps 2 and 4 at that deepest level, then steps 3 and 4 for each depth on the way back up.

The value 7 alone shows the rule at its smallest. The list has one cell, so the release needs two levels, and the expected entries are 1@1, 1@2, 2@2, 4@2, 3@1 and 4@1. Under the present tests, no step-by-step sequence is compared for this list. Afterwards, a walk that skipped the second level, or that returned from depth 1 before releasing its cell, would fail with both sequences printed side by side.

For 4, 4, 4, -4 the linking helper checks four snapshots of one to four cells, and in the fourth it finds four different addresses. The release helper then uses positions 3, 2, 1 and 0. At `k` equal to 1 the position is 2, so the front released cell must have the address of the third cell. A walk that had recorded the first cell there would show the right value, 4, and still fail on the address. That is the mistake a check on values cannot see.

The longest case has 99 values. It gives 100 levels and 300 entries: 100 on the way down, two at the deepest level and 198 on the way back. A snapshot takes up to 1000 cells of a chain, so nothing is cut off at this length. Comparing every new cell with the earlier ones takes 4851 address comparisons, which is small. The list without any values is a different situation, with no linking step to read, so the new tests do not try to cover it.

Because the helpers return nothing and use fatal assertions, a failure inside one ends that helper and not the calling test. That is acceptable here. The own-list test calls the two helpers one after the other, and neither relies on the other having succeeded: the release helper fetches and guards its own steps. The existing `SCOPED_TRACE(k)` lines stay within the loops, so a failure still names the step where it occurred.

The comment above the `OwnList` cases says that "repeats" checks that cells with equal values stay separate. I want it to name the list and say that addresses are what tell those cells apart, since that is now the check that carries the claim. Apart from the distinct addresses, the new expectations rest on behaviour the scenario tests already require, applied to other values. I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -134,10 +134,11 @@
   return record.walk.value_or(Walk{});
 }
 
-TEST(ChainwalkRecord, LinksTheScenarioCellByCellWithLinkInOrder) {
-  const Walk walk = recorded();
+// Checks that `walk` links `values` one cell at a time in the order given: each new cell is the
+// last of the list, the one marked, and at an address no earlier cell has.
+void expectLinkedCellByCell(const Walk& walk, const std::vector<std::int32_t>& values) {
   const std::vector<Step> linked = stepsOf(walk, "linkInOrder", 2);
-  ASSERT_EQ(linked.size(), std::size(chainwalk::scenario));
+  ASSERT_EQ(linked.size(), values.size());
   for (std::size_t k = 0; k < linked.size(); ++k) {
     SCOPED_TRACE(k);
     // The snapshot at k shows the list right after cell k is linked: at k = 2 it has three cells,
@@ -145,23 +146,39 @@
     const Part& list = linked[k].snapshot.parts.at(0);
     ASSERT_EQ(list.cells.size(), k + 1);
     for (std::size_t i = 0; i <= k; ++i) {
-      EXPECT_EQ(list.cells[i].value, chainwalk::scenario[i]);
+      EXPECT_EQ(list.cells[i].value, values[i]);
+    }
+    // Distinct addresses are what lets a release be traced to one cell among equal values.
+    for (std::size_t i = 0; i < k; ++i) {
+      EXPECT_NE(list.cells[i].address, list.cells[k].address) << "cell " << i;
     }
     EXPECT_EQ(list.cells.back().next, nullLink);
-    EXPECT_TRUE(linked[k].landmark);
     ASSERT_EQ(linked[k].marks.size(), 1u);
     EXPECT_EQ(linked[k].marks[0].touch, Touch::linked);
     EXPECT_EQ(linked[k].marks[0].cell, static_cast<int>(k));
     EXPECT_EQ(linked[k].citation.header, "chainwalk/chainwalk.hpp");
   }
-  EXPECT_EQ(stepsOf(walk, "linkInOrder", 1).size(), std::size(chainwalk::scenario));
-}
-
-TEST(ChainwalkRecord, ReleasesEveryCellLastFirstAtTheAddressItWasLinkedAt) {
+  EXPECT_EQ(stepsOf(walk, "linkInOrder", 1).size(), values.size());
+}
+
+TEST(ChainwalkRecord, LinksTheScenarioCellByCellWithLinkInOrder) {
   const Walk walk = recorded();
+  const std::vector<std::int32_t> values(std::begin(chainwalk::scenario),
+                                         std::end(chainwalk::scenario));
+  expectLinkedCellByCell(walk, values);
+  for (const Step& step : stepsOf(walk, "linkInOrder", 2)) {
+    EXPECT_TRUE(step.landmark) << step.words;
+  }
+}
+
+// Checks that `walk`, of a list of at least one cell, releases every cell, the last one first,
+// each at the address it was linked at.
+void expectReleasedLastFirst(const Walk& walk) {
+  const std::vector<Step> linked = stepsOf(walk, "linkInOrder", 2);
+  ASSERT_FALSE(linked.empty());
   // The last linking step shows the full list, so its cells give the expected value and address of
   // each release.
-  const std::vector<Cell> cells = stepsOf(walk, "linkInOrder", 2).back().snapshot.parts[0].cells;
+  const std::vector<Cell> cells = linked.back().snapshot.parts.at(0).cells;
   const std::vector<Step> released = stepsOf(walk, "delete_recursive", 3);
   ASSERT_EQ(released.size(), cells.size());
   for (std::size_t k = 0; k < released.size(); ++k) {
@@ -188,8 +205,12 @@
   }
 }
 
-TEST(ChainwalkRecord, TheLevelsGoDownToTheEndThenComeBackUp) {
-  const Walk walk = recorded();
+TEST(ChainwalkRecord, ReleasesEveryCellLastFirstAtTheAddressItWasLinkedAt) {
+  expectReleasedLastFirst(recorded());
+}
+
+// Returns the steps of delete_recursive in `walk`, in order, each as step@depth.
+std::vector<std::string> releaseLevelsOf(const Walk& walk) {
   std::vector<std::string> levels;
   for (const Step& step : walk.steps) {
     // The heading of the release asks it before any level is entered.
@@ -199,6 +220,11 @@
                        std::to_string(level.cells.at(0).value));
     }
   }
+  return levels;
+}
+
+TEST(ChainwalkRecord, TheLevelsGoDownToTheEndThenComeBackUp) {
+  const std::vector<std::string> levels = releaseLevelsOf(recorded());
   // Each entry reads step@depth. Five cells need six levels, because the last call receives the
   // null link. Levels 1 to 6 are entered (step 1), level 6 meets the end (2) and returns (4), then
   // each level from 5 to 1 releases its cell (3) before it returns (4).
@@ -259,6 +285,29 @@
   // elsewhere, not as nullLink.
   EXPECT_EQ(released.back().snapshot.parts.at(0).entry, elsewhere)
       << "head still holds the released first cell's address";
+}
+
+TEST_P(OwnList, EachCellIsLinkedAndReleasedAtAnAddressOfItsOwn) {
+  const Walk walk = recordedOn(GetParam().values);
+  expectLinkedCellByCell(walk, GetParam().values);
+  expectReleasedLastFirst(walk);
+}
+
+TEST_P(OwnList, TheReleaseGoesOneLevelPastTheLastCellThenComesBackUp) {
+  const std::vector<std::int32_t>& values = GetParam().values;
+  const std::size_t deepest = values.size() + 1; // the call that receives the null link
+  std::vector<std::string> expected;
+  for (std::size_t depth = 1; depth <= deepest; ++depth) {
+    expected.push_back("1@" + std::to_string(depth));
+  }
+  // The deepest level meets the end and returns: it has no cell, so it has no step 3.
+  expected.push_back("2@" + std::to_string(deepest));
+  expected.push_back("4@" + std::to_string(deepest));
+  for (std::size_t depth = values.size(); depth >= 1; --depth) {
+    expected.push_back("3@" + std::to_string(depth));
+    expected.push_back("4@" + std::to_string(depth));
+  }
+  EXPECT_EQ(releaseLevelsOf(recordedOn(values)), expected);
 }
 
 TEST_P(OwnList, TheCountIsAskedAndAnsweredAsCountListRecursiveCounts) {
@@ -315,9 +364,9 @@
   expectFitsConsole(walk(args), GetParam().name + " --every-step");
 }
 
-// "repeats" checks that cells with equal values stay separate. "the_most" has 99 values, the
-// largest count accepted, while the refusal cases try 100. "one_value" takes the singular wordings
-// in the tests above.
+// "repeats", the list 4, 4, 4, -4, checks that cells with equal values stay separate, which only
+// their addresses can tell. "the_most" has 99 values, the largest count accepted, while the
+// refusal cases try 100. "one_value" takes the singular wordings in the tests above.
 INSTANTIATE_TEST_SUITE_P(Values, OwnList,
                          testing::Values(OwnListCase{"one_value", {7}},
                                          OwnListCase{"extremes",
